The Raiden Shogun attack tests skip some burst hits. The second normal hit and the basic plunge are checked nowhere, and others are checked only with Resolve stacks or only without. Every stored attack should be checked in both situations, so a wrong table entry cannot pass.

Both tests run `computeRaidenAttacks` and compare a table of `Triple` values, but neither table is complete. The 60-stack table goes from `musoushinsetsuhit1` to `musoushinsetsuhit3` to `musoushinsetsuhit5`, and its only plunge is `musoushinsetsuhplunge`. The plain table has only `musoushinsetsuhit4` among the normal hits and only `musoushinsetsulplunge` among the plunges, and it lacks `transcendenceco`. As a result, `musoushinsetsuhit2` and `musoushinsetsuplunge` are never compared with anything. The attacks are stored as a table of rows, one per hit, so a wrong multiplier or a missing stack term in one row leaves the other rows correct, and these tests would still pass.

I complete the two existing tables instead of writing a new test. The state, the bonus factors and the expected crit factors are already worked out there, so each missing attack needs only its base. Looping over `raidenAttackRows()` would find the rows automatically, but the expected values would then come from the table under test. Literal bases keep the check independent. The comment above the stacked test has to list the new bases too, because a reader is meant to verify them by hand.

The low plunge shows how the bases follow. Its plain base is 2400, or 2000 × 1.2, and 60 stacks add 0.78 to the multiplier, giving 2000 × 1.98 + 1000 = 4960. In the same way, the basic plunge goes from 1200 to 3760 and hit 4 from 1000 to 3560. Hit 2 has the same multiplier as hit 1, so its bases are 1400 and 3960.

Suppose the basic plunge lost its stack term. With 60 stacks its non-crit value would be 2200 × 1.416 / 1.4, about 2225.14, instead of about 3802.97. Today no check looks at that field; with the fuller table, `expectTriple` fails and names it. For hit 2 without stacks, the table will require 991.2 non-crit, 2478 crit and 1883.28 expected. The result names for hit 2 and the basic plunge follow the pattern of their neighbours, and `expectFields` reports a failure if a name does not exist, so a misspelled stem cannot pass silently.

@@ -37,8 +37,10 @@
 // Skill: Electro skill bonus 1.67, DEF 0.5, resistance 0.8 → 0.668; expected with allCR: 1.9.
 // Burst: bonus 1.77, DEF 190 / (190 × 0.4 + 190) = 1 / 1.4, resistance 0.8 → 1.416 / 1.4;
 // expected with 60 + 20: 2.2. Bases 2000 × (M/100 + R × 60/100) + 1000:
-// initial 2000 × 11.2 + 1000 = 23400; hit 1 2000 × 1.48 + 1000 = 3960; hit 3 4260; hit 5
-// 4960; charged 2000 × 2.56 + 1000 = 6120; high plunge 2000 × 2.28 + 1000 = 5560.
+// initial 2000 × 11.2 + 1000 = 23400; hits 1 and 2 2000 × 1.48 + 1000 = 3960; hit 3 4260;
+// hit 4 2000 × 1.28 + 1000 = 3560; hit 5 4960; charged 2000 × 2.56 + 1000 = 6120;
+// plunge 2000 × 1.38 + 1000 = 3760; low plunge 2000 × 1.98 + 1000 = 4960;
+// high plunge 2000 × 2.28 + 1000 = 5560.
 TEST(RaidenAttacks, ResolveStacksAndDefenceIgnoringConstellation) {
     MyHomePageState s = raidenState();
     s.raidenresolvestack = 60;
@@ -53,9 +55,13 @@
         {"transcendenceco", 2600 * 2.5 * 0.668, 2600 * 0.668, 2600 * 0.668 * 1.9},
         {"musounohitotachi", 23400 * 2.5 * burst, 23400 * burst, 23400 * burst * 2.2},
         {"musoushinsetsuhit1", 3960 * 2.5 * burst, 3960 * burst, 3960 * burst * 2.2},
+        {"musoushinsetsuhit2", 3960 * 2.5 * burst, 3960 * burst, 3960 * burst * 2.2},
         {"musoushinsetsuhit3", 4260 * 2.5 * burst, 4260 * burst, 4260 * burst * 2.2},
+        {"musoushinsetsuhit4", 3560 * 2.5 * burst, 3560 * burst, 3560 * burst * 2.2},
         {"musoushinsetsuhit5", 4960 * 2.5 * burst, 4960 * burst, 4960 * burst * 2.2},
         {"musoushinsetsuchargedatk", 6120 * 2.5 * burst, 6120 * burst, 6120 * burst * 2.2},
+        {"musoushinsetsuplunge", 3760 * 2.5 * burst, 3760 * burst, 3760 * burst * 2.2},
+        {"musoushinsetsulplunge", 4960 * 2.5 * burst, 4960 * burst, 4960 * burst * 2.2},
         {"musoushinsetsuhplunge", 5560 * 2.5 * burst, 5560 * burst, 5560 * burst * 2.2},
     };
     for (const Triple& t : expected) expectTriple(s, t, "60 stacks, C2");
@@ -71,10 +77,17 @@
     computeRaidenAttacks(s);
     const Triple expected[] = {
         {"transcendence", 4000 * 2.5 * 0.668, 4000 * 0.668, 4000 * 0.668 * 1.9},
+        {"transcendenceco", 1600 * 2.5 * 0.668, 1600 * 0.668, 1600 * 0.668 * 1.9},
         {"musounohitotachi", 14000 * 2.5 * 0.708, 14000 * 0.708, 14000 * 0.708 * 1.9},
+        {"musoushinsetsuhit1", 1400 * 2.5 * 0.708, 1400 * 0.708, 1400 * 0.708 * 1.9},
+        {"musoushinsetsuhit2", 1400 * 2.5 * 0.708, 1400 * 0.708, 1400 * 0.708 * 1.9},
+        {"musoushinsetsuhit3", 1700 * 2.5 * 0.708, 1700 * 0.708, 1700 * 0.708 * 1.9},
         {"musoushinsetsuhit4", 1000 * 2.5 * 0.708, 1000 * 0.708, 1000 * 0.708 * 1.9},
+        {"musoushinsetsuhit5", 2400 * 2.5 * 0.708, 2400 * 0.708, 2400 * 0.708 * 1.9},
         {"musoushinsetsuchargedatk", 2000 * 2.5 * 0.708, 2000 * 0.708, 2000 * 0.708 * 1.9},
+        {"musoushinsetsuplunge", 1200 * 2.5 * 0.708, 1200 * 0.708, 1200 * 0.708 * 1.9},
         {"musoushinsetsulplunge", 2400 * 2.5 * 0.708, 2400 * 0.708, 2400 * 0.708 * 1.9},
+        {"musoushinsetsuhplunge", 3000 * 2.5 * 0.708, 3000 * 0.708, 3000 * 0.708 * 1.9},
     };
     for (const Triple& t : expected) expectTriple(s, t, "plain");
     // (80 − 100) × 0.6 = −12, no lower bound; 0.88 × 2.5
